The request registry tests check which client a reply reaches and the first two bytes of its operator record, but never the reply tag the client registered with. A registry that lost or mixed up tags would still pass, and so would one that handed over a wrong end of the 843-byte record. Please have the tests pin both down. They should also cover one client with several requests waiting and answered out of order, cancelling one request while another stays, and a reply handed to the registry when there is no link. A failed comparison should stay readable.

The registry hands a client two things when a reply comes in: the callback as it was registered and the operator record from the reply. These tests check only part of each. `SetRange` confirms that `cb.client` is the receiving object, then logs the client with the first two bytes of the record. It does not look at `cb.tag`, and `Ask` never sets a tag, so every request here goes out with the default of 0.

That leaves a real hole, because the tag is how a dialog with more than one request outstanding knows which of them a reply belongs to. `ReplyCallback_c` carries exactly two members, the client and the tag, and the registry promises to return the callback as registered. If it stored only the client pointer, or returned the tag of the latest request, no check here would notice.

The first test shows this with concrete values. Client `b` asks about object 20 and gets the answer with marker 200, and the log entry is the pair of `&b` and 200. That entry is the same whatever tag came back. Once `b` asks with tag 6 and the log keeps the tag, the expected entry is `&b`, 6, 200 and 0, and a returned tag of 5 or 0 fails the comparison.

The operator record has a similar gap. `Answer` writes the marker at payload offset 16 and nothing further into the record, and the client reads only `op[0]` and `op[1]`. The record is 843 bytes long, so it ends at payload offset 858. A registry that passed on a short copy would still deliver the marker correctly, and the tests would accept it.

I therefore write a second value into the last two bytes of the record, at offset 16 + 843 - 2, which is 857, and have `SetRange` read it back from `op + 841`. Together, the start and the end pin down where the record begins and that its far end arrives. Filling and comparing all 843 bytes would be stricter, but it makes the log heavy and each expectation long. Two values at opposite ends catch the likely mistakes, a wrong start or a record cut short.

The log entry then holds four values, and a pair no longer fits. I considered nesting pairs or using a tuple, but expectations full of positional numbers are hard to read. A small struct with named members and an equality operator says what each value is. The client member is a `const ReplyClient_c*`, so the struct can stand before `Client_c` without a forward declaration.

Replacing the pair has one cost. GoogleTest prints pairs member by member, but for a plain struct without a printer it falls back to raw bytes. A failing tag check would then be a row of hex digits, which is worse than today. I give the struct a `PrintTo` function in the same namespace, where GoogleTest finds it, and it writes all four members with their names. It streams to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

`Ask` takes the tag as a second parameter with a default of 0, the same value `ReplyCallback_c` starts with. The test about a client that has gone does not care about tags, so its call stays as it is. The end value in `Answer` also defaults to 0, so calls such as `Answer(1, 100)` keep working and log 0 for the end of the record, which matches the zero-filled `MessageRecord`.

The first test keeps all of its present checks. Its two log comparisons now include the tags 6 and 5, and I add that `PendingCount()` is 0 after the tick. That last check matters because the test also sends replies for ids 99 and 0, which nobody registered. Looking such an id up must not leave an entry behind in the table.

The case where the tag earns its place is a single client with several requests. I let one client ask three times with tags 5, 6 and 7, the first two about the same object 10, and answer ids 3 and 1 before id 2. The first tick must log tag 7 with 300 and 33, then tag 5 with 100 and 11, while id 2 still waits as the one pending request. Its later answer must bring tag 6. The marker 300 is also larger than one byte, so the high byte of the value has to arrive as well.

Cancelling is so far exercised only through the destructor of `Client_c`, which cancels every id the client holds. That cannot show whether cancelling one id leaves the others alone. In the new case a client asks twice and id 1 is cancelled while the client lives on. Replies to both ids arrive, and only the second may be logged, with tag 2. `Cancel(0)` is documented to do nothing, so I check that both requests still count as pending after it. A further request must then get id 3, because a reused id would let a late reply to the cancelled request reach the wrong one.

The test without a link stops at the point where the request is pending and nothing is queued. It never shows that such a registry can serve a reply. There is no socket to send one through, but `RequestRegistry_c::Reply` takes the payload directly. For that I need the record on its own, so I separate building the query reply from sending it, and `Answer` becomes the builder followed by the same send. The payload buffer is larger than the 859 bytes `Reply` expects, so passing `Payload()` is safe.

I leave out one case on purpose: a client that asks again from inside `SetRange`. Whether the registry removes the entry before or after it calls the client is not something its interface promises, so a check there would pin down behaviour that probably nobody has decided. Everything I do check follows from what the registry's interface states: ids that count up from 1, a copy of the callback, one delivery per request, and a cancel that forgets one id.

Lifetimes need a little care. The clients hold a pointer to the log and cancel their ids when they are destroyed, so each test declares the log first and the clients after it, as the present tests do. Ids that were already answered or cancelled get cancelled once more at that point. This already happens at the end of the first test, so the new cases ask nothing new of the registry there.

@@ -9,14 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using platform::SeqPacketLink_c;
 
+// Bytes of the operator record in a query reply.
+constexpr int kOperatorBytes = 843;
+
+// One SetRange call: the client, the tag its callback came back with, and the
+// first and the last two bytes of the operator record.
+struct Range_c {
+  const ReplyClient_c* client;
+  int32_t tag;
+  int32_t first;
+  int32_t last;
+  bool operator==(const Range_c& o) const {
+    return client == o.client && tag == o.tag && first == o.first && last == o.last;
+  }
+};
+
+// How gtest shows a range in a failed comparison.
+void PrintTo(const Range_c& r, std::ostream* os) {
+  *os << "client " << r.client << ", tag " << r.tag << ", first " << r.first << ", last " << r.last;
+}
+
 struct Client_c : ReplyClient_c {
-  explicit Client_c(std::vector<std::pair<Client_c*, int32_t>>* log) : log(log) {}
+  explicit Client_c(std::vector<Range_c>* log) : log(log) {}
   // Cancelling each id this client registered means a reply that arrives after the client is
   // destroyed finds no pending entry and is dropped, as the second test relies on.
   ~Client_c() override {
@@ -26,16 +47,19 @@
     EXPECT_EQ(cb.client, this);
     // The first two bytes of the operator record are read low byte first, so the marker 200
     // written by Answer logs as 200.
-    log->push_back({this, op[0] | op[1] << 8});
-  }
-  void Ask(int32_t object) {
+    // The last two bytes are read the same way and show a record that was cut short.
+    const unsigned char* end = op + kOperatorBytes - 2;
+    log->push_back({this, cb.tag, op[0] | op[1] << 8, end[0] | end[1] << 8});
+  }
+  void Ask(int32_t object, int32_t tag = 0) {
     ReplyCallback_c cb;
     cb.client = this;
+    cb.tag = tag;
     // Register returns the new id; the test below shows the query sent carries 3, object, 7 and
     // that id at offsets 0, 4, 8 and 12.
     ids.push_back(TheRequestRegistry().Register(3, object, 7, &cb));
   }
-  std::vector<std::pair<Client_c*, int32_t>>* log;
+  std::vector<Range_c>* log;
   std::vector<int32_t> ids;
 };
 
@@ -62,14 +86,20 @@
     // Four header bytes plus the payload size fixed for this record type are sent.
     ASSERT_TRUE(vuvudod_.Send(r.Data(), 4 + PayloadSize(LinkDir::ToRiri3Z, type)));
   }
-  // A query reply for id whose operator record starts with marker.
-  void Answer(int32_t id, int marker) {
+  // A query reply for id whose operator record starts with marker and ends with tail.
+  static MessageRecord QueryReply(int32_t id, int marker, int tail) {
     MessageRecord r;
     r.SetType(BACK_QUERY_REPLY);
     r.PutI32(0, 3);
     // Offset 12 carries the request id, the same place the query put it.
     r.PutI32(12, id);
     r.PutI16(16, static_cast<int16_t>(marker));
+    r.PutI16(16 + kOperatorBytes - 2, static_cast<int16_t>(tail));
+    return r;
+  }
+  // Sends such a reply over the link.
+  void Answer(int32_t id, int marker, int tail = 0) {
+    MessageRecord r = QueryReply(id, marker, tail);
     ASSERT_TRUE(vuvudod_.Send(r.Data(), 4 + PayloadSize(LinkDir::ToRiri3Z, BACK_QUERY_REPLY)));
   }
   // Reads until Recv returns a length of zero or less, so every query sent so far is collected.
@@ -86,10 +116,10 @@
 };
 
 TEST_F(RegistryTest, EachReplyReachesItsOwnClientOnce) {
-  std::vector<std::pair<Client_c*, int32_t>> log;
+  std::vector<Range_c> log;
   Client_c a(&log), b(&log);
-  a.Ask(10);
-  b.Ask(20);
+  a.Ask(10, 5);
+  b.Ask(20, 6);
   // Ids start at 1 and rise by one per Register.
   EXPECT_EQ(a.ids[0], 1);
   EXPECT_EQ(b.ids[0], 2);
@@ -110,14 +140,57 @@
   // arrival order.
   CommTick();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], std::make_pair(&b, 200));
-  EXPECT_EQ(log[1], std::make_pair(&a, 100));
+  EXPECT_EQ(log[0], (Range_c{&b, 6, 200, 0}));
+  EXPECT_EQ(log[1], (Range_c{&a, 5, 100, 0}));
+  EXPECT_EQ(TheRequestRegistry().PendingCount(), 0u);
   EXPECT_FALSE(TheRequestRegistry().Pending(1));
   EXPECT_FALSE(TheRequestRegistry().Pending(2));
 }
 
+TEST_F(RegistryTest, OneClientTellsItsRepliesApartByTag) {
+  std::vector<Range_c> log;
+  Client_c a(&log);
+  a.Ask(10, 5);
+  a.Ask(10, 6); // the same object again is a request of its own
+  a.Ask(20, 7);
+  EXPECT_EQ(a.ids, (std::vector<int32_t>{1, 2, 3}));
+  Answer(3, 300, 33);
+  Answer(1, 100, 11);
+  CommTick();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], (Range_c{&a, 7, 300, 33}));
+  EXPECT_EQ(log[1], (Range_c{&a, 5, 100, 11}));
+  // The request in between still waits, and its later reply is served.
+  EXPECT_TRUE(TheRequestRegistry().Pending(2));
+  EXPECT_EQ(TheRequestRegistry().PendingCount(), 1u);
+  Answer(2, 200, 22);
+  CommTick();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2], (Range_c{&a, 6, 200, 22}));
+}
+
+TEST_F(RegistryTest, CancelForgetsOneRequestAndKeepsTheOther) {
+  std::vector<Range_c> log;
+  Client_c a(&log);
+  a.Ask(10, 1);
+  a.Ask(20, 2);
+  TheRequestRegistry().Cancel(0); // no request
+  EXPECT_EQ(TheRequestRegistry().PendingCount(), 2u);
+  TheRequestRegistry().Cancel(1);
+  EXPECT_FALSE(TheRequestRegistry().Pending(1));
+  EXPECT_TRUE(TheRequestRegistry().Pending(2));
+  Answer(1, 100, 11);
+  Answer(2, 200, 22);
+  CommTick();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], (Range_c{&a, 2, 200, 22}));
+  // The cancelled id is not given out again.
+  a.Ask(30, 3);
+  EXPECT_EQ(a.ids.back(), 3);
+}
+
 TEST_F(RegistryTest, AReplyToAClientThatHasGoneIsDropped) {
-  std::vector<std::pair<Client_c*, int32_t>> log;
+  std::vector<Range_c> log;
   auto gone = std::make_unique<Client_c>(&log);
   gone->Ask(1);
   int32_t id = gone->ids[0];
@@ -136,13 +209,18 @@
   ChildConConfig config;
   config.debugFlags = 8;
   InitChildCon(config);
-  std::vector<std::pair<Client_c*, int32_t>> log;
+  std::vector<Range_c> log;
   Client_c a(&log);
-  a.Ask(4);
+  a.Ask(4, 9);
   EXPECT_EQ(a.ids[0], 1);
   EXPECT_TRUE(TheRequestRegistry().Pending(1));
   // With no link attached, Register still hands out id 1 but nothing is queued to send.
   EXPECT_EQ(SendQueueLength(), 0u);
+  // A reply handed straight to the registry is served all the same.
+  TheRequestRegistry().Reply(QueryReply(1, 40, 41).Payload());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], (Range_c{&a, 9, 40, 41}));
+  EXPECT_FALSE(TheRequestRegistry().Pending(1));
 }
 
 } // namespace
